When a check in the page header or value slot tests fails inside a loop, the output often does not say enough to find the fault. A wrong stored byte is reported with the field's offset only. A failed sequence step or slot creation says nothing about the slot's content, and the overflow cases print four bare numbers. Make these failures identify the byte, the slot state and the labelled inputs. The header field test should also confirm that each field's redo record names the field's own page offset, not just that the redo grew.

The loops in these tests run many similar checks from one source line, so the line number that gtest prints does not identify the failing iteration. Whatever the message adds is the whole diagnosis. In several loops the message is too thin, and the reader has to rerun the test in a debugger to learn which byte, slot or input was involved.

The header field loop is the clearest case. Each check streams `fd.offset`, but the byte comparison runs once per byte of the field and never reports `i`. Take the 8-byte field at 58, written with 0x1122334455667788. If the byte at page offset 61 were wrong, the message would say just 58, although the expected value there is 0x55, at index 3. With the new lines the same failure says "stored byte 3, at page offset 61", inside a trace that reads "field at 58, 8 bytes wide". The width matters because it separates a store that is too narrow from one at the wrong place.

The same loop has a weak redo check. It only asserts that `minitx_dbuf_size` grew, so a setter that logged the wrong page offset would pass. It also counts `logged`, and nothing in the loop uses that count. I drop the counter and compare the newest record's offset with `fd.offset` instead. `space_test::records` already parses the mini-transaction's log into records with an offset, and the typed writes store, log and mark, so the newest record after a setter belongs to that setter. I read it inside the loop rather than comparing complete lists afterwards, because then I need no assumption about whether the page creation itself left a record. An empty list gives offset 0, which no field has, so that case fails cleanly instead of reading past the vector.

For the slots I want the stored state in the message, because `vslot_next` and `vslot_create` return only a number. A small static helper in the `Vslot` fixture, `slot_text`, formats the flag and the signed value at a given offset. The flag is cast to `u32`, since streaming a `u8` would print it as a character. It returns a `testing::Message`, which the overflow test already passes to `SCOPED_TRACE`, so no further include is needed.

In the ascending loop, `EXPECT_EQ(1, ok)` currently fails without saying whether the step to 10, 15 or 20 was refused. I put the helper in a `SCOPED_TRACE` at the start of the iteration, so it records the slot before the call. For the step to 15 it reads "the step to 15, from slot at 36: flag 1, value 10". The first step shows flag 17 with the same value, which tells a first use from a later one. In the loop that fills the page the text belongs after the call instead. If creation returns -1 or another index, the useful fact is whether the expected slot was taken or left free, and a message streamed into a failed `ASSERT_EQ` is evaluated at that point.

The overflow cases have a trace, but it prints `inc`, `max`, `min` and `v` as unlabelled numbers. The case with increment 10, maximum `top`, minimum 0 and value `top - 2` prints as "10 9223372036854775807 0 9223372036854775805". Matching that to a table row by eye is error-prone. The new trace prints "inc 10, max top, min 0, v top - 2", in the table's own words.

A lambda beside the loop does that naming. It tests for the two ends first and then for values less than 100 away from either end. The subtractions cannot overflow: `top - v` is computed only when `v` is above `top - 100`, and `v - bottom` only when `v` is below `bottom + 100`. Ordinary values such as -5 or 100 are printed unchanged. A description string per row would be the alternative, but it would repeat the values and could drift from them.

No existing expectation is loosened: the growth, byte, read-back, step, creation and pass checks keep their compared values. The redo offset comparison is the one new check. It should hold today, since the setters write at their literal offsets and this test already relies on record offsets for the link at 124. The rest shows itself only on failure, so I would check the wording by temporarily breaking an expected value in each loop.

@@ -38,15 +38,21 @@
 #undef W32
 #undef W16
     };
-    u32 logged = 0;
     for (const auto& fd : fields) {
+        SCOPED_TRACE(testing::Message() << "field at " << fd.offset << ", " << fd.width << " bytes wide");
         u64 v = 0x1122334455667788ull >> (64 - 8 * fd.width);
         u32 before = minitx_dbuf_size(m.log);
         fd.set(&m, f, v);
-        EXPECT_GT(minitx_dbuf_size(m.log), before) << fd.offset << " is logged";
-        logged++;
-        for (u32 i = 0; i < fd.width; i++) EXPECT_EQ(static_cast<u8>(v >> (8 * i)), f[fd.offset + i]) << fd.offset;
-        EXPECT_EQ(v, fd.get(&m, f)) << fd.offset;
+        EXPECT_GT(minitx_dbuf_size(m.log), before) << "the write added nothing to the redo";
+        // No field lies at 0, so an empty log fails here too.
+        const std::vector<space_test::rec_t> so_far = space_test::records(&m);
+        const u32 rec_offset = so_far.empty() ? 0 : so_far.back().offset;
+        EXPECT_EQ(fd.offset, rec_offset) << "page offset of the newest of " << so_far.size() << " redo records";
+        for (u32 i = 0; i < fd.width; i++) {
+            EXPECT_EQ(static_cast<u8>(v >> (8 * i)), f[fd.offset + i])
+                << "stored byte " << i << ", at page offset " << fd.offset + i;
+        }
+        EXPECT_EQ(v, fd.get(&m, f)) << "value read back";
     }
     // 160 has a setter only; 116-119 and 140-143 belong to no field.
     page_ext_160_set(&m, f, 0xA0B0C0D0);
@@ -76,6 +82,11 @@
         page_size_ = 8192;
         PagePool::SetUp();
     }
+    // The slot at p + offset as failure messages show it: flag and value.
+    static testing::Message slot_text(const u8* p, u32 offset) {
+        return testing::Message() << "slot at " << offset << ": flag " << static_cast<u32>(p[offset]) << ", value "
+                                  << static_cast<i64>(le_read_u64(p + offset + 1));
+    }
     static u8* slot_page() {
         minitx_t m;
         minitx_start(&m, space_test::DB);
@@ -101,6 +112,7 @@
     EXPECT_EQ(10u, le_read_u64(p + 37));
     i32 ok = 0;
     for (i64 want : {10, 15, 20}) {
+        SCOPED_TRACE(testing::Message() << "the step to " << want << ", from " << slot_text(p, 36));
         EXPECT_EQ(want, vslot_next(db, &SLOT_PAGE, 36, 5, 20, 3, 0, &ok));
         EXPECT_EQ(1, ok);
     }
@@ -134,7 +146,10 @@
     EXPECT_EQ(0, vslot_drop(db, 0));
     EXPECT_EQ(VSLOT_FREE, p[36]);
     EXPECT_EQ(0, vslot_create(db, 7)) << "the first free slot again";
-    for (u32 i = 2; i < 905; i++) ASSERT_EQ(static_cast<i32>(i), vslot_create(db, i));
+    for (u32 i = 2; i < 905; i++) {
+        ASSERT_EQ(static_cast<i32>(i), vslot_create(db, i))
+            << "after the call, " << slot_text(p, vslot_offset(i));
+    }
     EXPECT_EQ(-1, vslot_create(db, 0)) << "every slot in use";
 }
 
@@ -160,8 +175,18 @@
         {-10, top, bottom, bottom + 5, 1},
         {1, bottom, bottom, top, 1},
     };
+    // A value near an end of the range is named from that end, as the table
+    // above writes it.
+    const auto text = [&](i64 v) -> testing::Message {
+        if (v == top) return testing::Message() << "top";
+        if (v == bottom) return testing::Message() << "bottom";
+        if (v > top - 100) return testing::Message() << "top - " << top - v;
+        if (v < bottom + 100) return testing::Message() << "bottom + " << v - bottom;
+        return testing::Message() << v;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inc << " " << c.max << " " << c.min << " " << c.v);
+        SCOPED_TRACE(testing::Message() << "inc " << text(c.inc) << ", max " << text(c.max) << ", min " << text(c.min)
+                                        << ", v " << text(c.v));
         EXPECT_EQ(c.passes, vslot_would_pass(c.inc, c.max, c.min, c.v));
     }
 }
